In PointRangesAndHypotenuse, the double 2-D, float 2-D and int32 3-D point range checks each repeat the same output variables, call and two-part byte comparison. Remove that repetition so the inputs and expected points stand out, keeping each check as strict as it is today.

Three checks in PointRangesAndHypotenuse have the same shape. Each declares a pair of points, passes them to one of the compute_range_*_point members with start 0 and count -1, and then joins two same_bytes calls with &&. The pairs min/max, f2min/f2max and i3min/i3max exist only to carry results from the call to the comparison. A reader has to match these names up before seeing what is tested, and a slip such as comparing the same output twice would be easy to miss.

I put the sequence into one function template, point_range_is, which takes the member to run, the vector and the two expected points. The members share one signature apart from the point type, so the compiler can deduce P from the function pointer, and the expected points can then be written as plain braced lists. The function returns a bool instead of asserting inside, because EXPECT_TRUE then stays in the test and a failure still points at the line of the failing case. Comparing with the points' operator== would be shorter, but it treats -0.0 and 0 as equal, and the double case exists partly to tell them apart.

The Point_3d<float> check keeps its own fmin and fmax. Those variables are used again for the count 0 call, which expects dummy points, and point_range_is always covers the whole vector. Adding start and count parameters for that one case would put 0, -1 back into every other call.

The accepted results do not change. For the float points {1, 9} and {4, 2}, the present lines require {1, 2} and {4, 9} byte for byte, and the new call requires the same. In the double case the maximum must still be {-0.0, 0}, so a result of {0, 0} fails before and after, since same_bytes sees the sign bit. The int32 case still reads its points from the 12-byte text fields in triplets and expects {1, -4, -6} and {2, 5, 3}. No new test is needed, as these three checks exercise the template themselves.

@@ -109,14 +109,22 @@
   EXPECT_STREQ(high, "10.000000");
 }
 
+// Whether compute, run over the whole of v, gives the wanted points byte for byte.
+template <class P>
+bool point_range_is(void (*compute)(const Multi_vector&, P&, P&, std::int64_t, std::int64_t),
+                    const Multi_vector& v, const P& want_min, const P& want_max) {
+  P min, max;
+  compute(v, min, max, 0, -1);
+  return same_bytes(min, want_min) && same_bytes(max, want_max);
+}
+
 TEST(RangeReductions, PointRangesAndHypotenuse) {
   const auto dp = Point_2d<double>::dummy();
-  Point_2d<double> min, max;
   // Of equal values the first stays: -0 before 0 and 0 before -0.
-  R::compute_range_double_point2d(
-      make_vector<Point_2d<double>>({{-0.0, 0}, dp, {-4, -2}, {0, -0.0}}, false), min, max, 0, -1);
-  EXPECT_TRUE(same_bytes(min, Point_2d<double>{-4, -2}) &&
-              same_bytes(max, Point_2d<double>{-0.0, 0}));
+  EXPECT_TRUE(point_range_is(
+      R::compute_range_double_point2d,
+      make_vector<Point_2d<double>>({{-0.0, 0}, dp, {-4, -2}, {0, -0.0}}, false), {-4, -2},
+      {-0.0, 0}));
   Point_3d<float> fmin, fmax;
   const Multi_vector fp = make_vector<Point_3d<float>>({{1, 2, 3}, {-1, 5, 0}}, false);
   // The minimum and maximum are taken per component, so neither result is one of the stored
@@ -127,18 +135,14 @@
   // Count 0 leaves nothing to reduce, and both results become dummy points.
   R::compute_range_float_point3d(fp, fmin, fmax, 1, 0);
   EXPECT_TRUE(fmin.is_dummy() && fmax.is_dummy());
-  Point_2d<float> f2min, f2max;
-  R::compute_range_float_point2d(make_vector<Point_2d<float>>({{1, 9}, {4, 2}}, false), f2min,
-                                 f2max, 0, -1);
-  EXPECT_TRUE(same_bytes(f2min, Point_2d<float>{1, 2}) && same_bytes(f2max, Point_2d<float>{4, 9}));
+  EXPECT_TRUE(point_range_is(R::compute_range_float_point2d,
+                             make_vector<Point_2d<float>>({{1, 9}, {4, 2}}, false), {1, 2},
+                             {4, 9}));
   // Integer points are read from any vector of their size, here 12-byte text fields.
   Multi_vector triplets(Legacy_type(std::int64_t{12}), false, 2);
   const Point_3d<std::int32_t> stored[2] = {{1, -4, 3}, {2, 5, -6}};
   for (int i = 0; i < 2; ++i) std::memcpy(triplets.get_data(i), &stored[i], sizeof stored[i]);
-  Point_3d<std::int32_t> i3min, i3max;
-  R::compute_range_int32_point3d(triplets, i3min, i3max, 0, -1);
-  EXPECT_TRUE(same_bytes(i3min, Point_3d<std::int32_t>{1, -4, -6}) &&
-              same_bytes(i3max, Point_3d<std::int32_t>{2, 5, 3}));
+  EXPECT_TRUE(point_range_is(R::compute_range_int32_point3d, triplets, {1, -4, -6}, {2, 5, 3}));
 
   double hmin, hmax;
   // The hypotenuse of each x, y pair: (3, 4) gives 5 and (0, 0.5) gives 0.5, while the pair with a
